The screenshot tests cannot tell a key going down from a key being held or let go. They tap K for a single frame and look only after two frames have run, so a component that saved on every held frame, or on the release, would still pass. In real play a key stays down for many frames, which would burn a number and write a file on each one. The tests should require one request per press, made in the frame K goes down. They should also cover a long hold, a key already held at the start, a failed save with the key still down, and a few other keys.

The component is documented to save a screenshot when the K key goes down. That is a claim about one frame: the request belongs to the frame in which the key changes from up to down, and neither holding nor releasing the key should cause another. The tests should fail if that stops being true, and at present they would not.

The cause is the `PressK` helper. It calls `Input::TapKey(KeyCode::K)` and then `world.Step(2)`. A tap is down in the next frame and up in the one after, so the key is held for exactly one frame. In that frame `GetKey` and `GetKeyDown` are both true, and `GetKeyUp` is true in the following frame. Because the helper runs both frames before anything is compared, all three queries lead to one request and look the same to the test.

Take a component that mistakenly asks `GetKey`. With the present helper it requests Screenshot1.png once and stores 2, which is exactly what the first test expects. If the key is instead held for one frame plus three more, the same component requests Screenshot1.png to Screenshot4.png and stores 5. The mistake only shows once the key is down for longer than a frame, as it is under any real finger.

A component that asks `GetKeyUp` is the opposite case. With the present helper its single request arrives in the second of the two frames, and the comparison passes. If the test looks after the first frame, it finds no request where one is due. So the helper needs to hold the key for longer, and it also needs to look at the count between frames.

I therefore make `PressK` do what a person does: press, hold, let go. It remembers how many requests exist beforehand, presses the key and steps one frame, and expects exactly one more. It then steps three held frames and expects the count not to move, releases the key, steps again and expects the same. Each expectation carries a short message, so a failure says whether the going down, the holding or the release is wrong. Counting from the size beforehand keeps the helper usable for a second press in the same test.

I could have left the helper alone and added a single test for holding. That would catch the plain mistake, but the cases for stored numbers, failed writes and out-of-range numbers would still use a one-frame tap. The failure case matters most here, because a component could behave well after a success and still try again on every held frame after a failure. With the checks in the helper, every press made through it is held to the same rule.

The loop over out-of-range numbers creates its own `test::World` for each case and repeats the tap and the two steps by hand, since the helper only knows the fixture's world. I give the helper a form that takes the world to step, with the plain `PressK()` passing the fixture's. The loop then calls it with `fresh`, so the weak form of the press does not survive there. Since `asked` is cleared at the top of each iteration, the count starts from zero, and the expected names and stored numbers stay as they are.

A long hold still deserves a test of its own, because the helper counts requests but does not look at the preference. The new case holds K for sixty further frames, then releases it, and checks both the requested names and the stored number after each stage. Screenshot1.png and 2 must stay put throughout. A second press then has to yield Screenshot2.png and store 3, which shows that the component is ready again after the release rather than stuck after its first save.

The second case is a key that is already down when the component appears. K goes down and one frame passes before the component is added, so the component never sees the key going down. It should request nothing while the key remains held or when it is released, and the next real press should give Screenshot1.png. The frame order supports this: input is sampled first, then pending `Start`s run, then `Update`, so by the component's first frame the key has stopped counting as newly down.

The third case taps J, L, Space and Return. The present tests only show that nothing is saved when no key is touched, so a component that answered to any key would pass them. I check that the request list stays empty after each tap. For the preference I read it with a default of 1 and expect 1, because whether `Start` writes a first value is not something this test should settle.

In the failure case I add one comparison after the first press: the request list holds just Screenshot1.png, although the key stayed down for several frames after the write failed. The existing expectations on the message, the stored 2 and the second press remain. The documented behaviour is that the next press tries the next number, and this makes clear that continued holding does not count as a press.

All of this rests on the component using `GetKeyDown`, or something equivalent, and on the capture function being called within the same `Update`. Both are probably so, given the documented wording and the fact that `CaptureScreenshot` returns its result directly, but running the tests has to confirm it. Every test that presses K also releases it and steps at least one frame afterwards, so no key is left held when its world ends. The only new include is `<cstddef>`, for `std::size_t` in the helper, and the opening comment now states the one-save-per-press rule.

@@ -1,5 +1,6 @@
 /*
- * Checks that pressing K saves a numbered screenshot and keeps the next number in the preferences.
+ * Checks that K going down saves one numbered screenshot, however long the key is then held, and
+ * keeps the next number in the preferences.
  * The fixture replaces the screen's capture function with one that records each request and can be
  * told to fail, so no image is written. A test sets the stored number or the failing names, starts
  * the component, presses the key and compares the requested names with the number stored
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +48,19 @@
         world.Add<CaptureScreen>(world.Create("Capture"));
         world.Step();
     }
-    void PressK() {
-        Input::TapKey(KeyCode::K);
-        world.Step(2);
+    void PressK() { PressK(world); }
+    // Presses K, holds it for a few frames and lets it go. The request must come in the frame the
+    // key goes down in; a one-frame tap could not tell that from a key that is held or released.
+    void PressK(test::World& game) {
+        const std::size_t before = asked.size();
+        Input::PressKey(KeyCode::K);
+        game.Step();
+        EXPECT_EQ(asked.size(), before + 1) << "in the frame K goes down";
+        game.Step(3);
+        EXPECT_EQ(asked.size(), before + 1) << "while K is held";
+        Input::ReleaseKey(KeyCode::K);
+        game.Step();
+        EXPECT_EQ(asked.size(), before + 1) << "in the frame K goes up";
     }
 
     test::World world;
@@ -68,6 +80,51 @@
     EXPECT_TRUE(world.LogHas("CaptureScreen: saved Screenshot1.png"));
 }
 
+TEST_F(CaptureScreenTest, HoldingKSavesOnceAndTheNextPressSavesAgain) {
+    Start();
+    Input::PressKey(KeyCode::K);
+    world.Step();
+    EXPECT_EQ(asked, std::vector<std::string>{"Screenshot1.png"});
+    // Neither the held frames nor the release may use up a number.
+    world.Step(60);
+    EXPECT_EQ(asked, std::vector<std::string>{"Screenshot1.png"});
+    EXPECT_EQ(Prefs::GetInt("Screenshot", 0), 2);
+    Input::ReleaseKey(KeyCode::K);
+    world.Step(5);
+    EXPECT_EQ(asked, std::vector<std::string>{"Screenshot1.png"});
+    EXPECT_EQ(Prefs::GetInt("Screenshot", 0), 2);
+    PressK();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png"}));
+    EXPECT_EQ(Prefs::GetInt("Screenshot", 0), 3);
+}
+
+TEST_F(CaptureScreenTest, AKeyHeldSinceBeforeTheStartSavesNothingUntilItGoesDownAgain) {
+    // K goes down in a frame of its own, before the component exists.
+    Input::PressKey(KeyCode::K);
+    world.Step();
+    Start();
+    world.Step(5);
+    EXPECT_TRUE(asked.empty());
+    Input::ReleaseKey(KeyCode::K);
+    world.Step(2);
+    EXPECT_TRUE(asked.empty());
+    PressK();
+    EXPECT_EQ(asked, std::vector<std::string>{"Screenshot1.png"});
+    EXPECT_EQ(Prefs::GetInt("Screenshot", 0), 2);
+}
+
+TEST_F(CaptureScreenTest, OtherKeysSaveNothing) {
+    Start();
+    for (KeyCode key : {KeyCode::J, KeyCode::L, KeyCode::Space, KeyCode::Return}) {
+        SCOPED_TRACE(KeyCodeName(key));
+        Input::TapKey(key);
+        world.Step(2);
+        EXPECT_TRUE(asked.empty());
+    }
+    // The default is the first number, so this holds whether or not the start stores it.
+    EXPECT_EQ(Prefs::GetInt("Screenshot", 1), 1);
+}
+
 TEST_F(CaptureScreenTest, TheNumberRunsOnFromTheStoredOne) {
     // Stored before the component starts, so it counts whether it is read at the start or at the
     // press.
@@ -84,6 +141,8 @@
     Start();
     PressK();
     EXPECT_TRUE(world.LogHas("Screenshot1.png could not be written; the next press tries Screenshot2.png"));
+    // The key stayed down after the failure, and that alone is no reason to try again.
+    EXPECT_EQ(asked, std::vector<std::string>{"Screenshot1.png"});
     // The number moves on after a failure as well, so one unwritable name cannot block later
     // presses.
     EXPECT_EQ(Prefs::GetInt("Screenshot", 0), 2);
@@ -111,8 +170,7 @@
         // request.
         fresh.Add<CaptureScreen>(fresh.Create("Capture"));
         fresh.Step();
-        Input::TapKey(KeyCode::K);
-        fresh.Step(2);
+        PressK(fresh);
         EXPECT_EQ(asked, std::vector<std::string>{c.file});
         EXPECT_EQ(Prefs::GetInt("Screenshot", 0), c.storedAfter);
     }
